The window tests for the movie player only ever show JPEG movies, so a movie in the player's own IX format is not shown on a display in any of them, either with the DirectDraw library or without it. Their check on the result is also weak: it asks that one corner pixel is not black, which a picture shown upside down would pass as well. Please cover IX movies in a window both ways, and make the window tests confirm that the picture stands the right way up. The present JPEG cases and their checks should stay.

The fixture's `WriteMovie` takes only a frame count and calls `BuildMovie(16, 16, frames, false)`. The last argument of `BuildMovie` chooses between IX and JPEG, so each movie that goes through `WriteMovie` holds JPEG pictures. Both window tests open such a movie, which means that the display output is exercised for one kind of picture only.

The difference matters because the two kinds reach the display in different ways. According to the player's header, a JPEG picture is decoded to packed 24-bit rows and goes through a scratch buffer before conversion. An IX picture is written by its codec directly in the player's pixel format. In a window that format is 15 without the library and 32 with it, as the present tests expect. A fault in setting up the IX codec for either depth could therefore leave both JPEG tests passing.

The second weakness is the check on the result. `Picture` sets red from the column and green from the row, so before compression the bottom-right pixel of frame 0 is red 255, green 255, blue 0, and the top-right pixel is red 255, green 0, blue 0. If the picture were shown upside down, the position `15 * 16 + 15` would hold the second of these. That value is still different from 0, so `EXPECT_NE` passes. With a comparison of the green channel at the bottom right against the top right, the correct picture gives about 255 against 0 and passes, while the inverted one gives about 0 against 255 and fails.

I compare the two green values instead of expecting exact pixels. Both JPEG and IX lose detail, the 15-bit format drops low bits, and the frame on the display when the player closes depends on how the ticks fall. Green does not depend on the frame number, because `Picture` puts that number into blue alone. An exact comparison would need the test to know which frame was shown last, and it would also need a reference decode for each depth. The ordering of two green values that start 255 apart needs neither.

For the movie itself, the simplest step is an `ix` parameter on `WriteMovie`, passed on to `BuildMovie`. It defaults to false, so `WriteMovie(50)` and `WriteMovie(2)` still write the JPEG movies they write today. A second writing function would only repeat the file handling. The 16 by 16 size can stay, since the codec wants width and height to be multiples of 8.

The read-back belongs in one fixture function, `ExpectGradientShown`, because four tests now need it. It keeps the successful `ReadFrame`, the width of 16 and the corner that is not black, and it adds the green comparison. It also asserts the width and a height of at least 16 before it indexes any pixel, so a frame of another shape fails cleanly instead of reading a wrong position. The library test has no check on the frame's width today, although its index already assumes 16, so it gains that check along with the orientation check.

I prefer two separate IX tests to a loop inside the existing ones. Each test then gets a fresh fixture and display, so nothing rests on how a display behaves when a second player opens it after the first has closed. The test names also tell at once which picture kind and which route failed. Both follow the JPEG tests: a hand-ticked timer, fifty frames so that the movie outlasts the ticks, two pictures shown, then `Close` before the frame is read.

One comment has to change as well. The library test says that "the other window test" skips `Attach`, which is no longer accurate once there are more window tests, so it should speak of the window tests that skip the call. The new cases should pin the pixel format, 15 without the library and 32 with it, because that number shows which depth the IX codec has to serve in each test.

@@ -247,8 +247,9 @@
  protected:
   // Each call writes to the same path and replaces the earlier movie, so call it again only once
   // the player reading that file is closed.
-  std::string WriteMovie(int frames) {
-    const std::vector<uint8_t> bytes = BuildMovie(16, 16, frames, false);
+  // The pictures are JPEG, or own-format (IX) ones when `ix` is set.
+  std::string WriteMovie(int frames, bool ix = false) {
+    const std::vector<uint8_t> bytes = BuildMovie(16, 16, frames, ix);
     const std::string path = (m_folder.Path() / "movie.yvm").string();
     std::FILE* file = std::fopen(path.c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), file);
@@ -269,6 +270,17 @@
     }
     return false;
   }
+  // The display's last frame is a movie picture, top row first. Green is compared because it
+  // grows down the picture and is the same in every frame; blue changes with the frame number.
+  void ExpectGradientShown() {
+    plat::FrameImage image;
+    ASSERT_TRUE(m_display->ReadFrame(image));
+    ASSERT_EQ(image.width, 16);
+    ASSERT_GE(image.height, 16);
+    EXPECT_NE(image.pixels[15 * 16 + 15], 0u) << "the gradient's bright corner";
+    const auto green = [&](int x, int y) { return (image.pixels[size_t(y * 16 + x)] >> 8) & 0xFFu; };
+    EXPECT_GT(green(15, 15), green(15, 0)) << "the picture is upside down";
+  }
   TestFolder m_folder;
 };
 
@@ -284,17 +296,40 @@
   // back.
   player.Close();
   EXPECT_FALSE(player.IsRunning());
-  plat::FrameImage image;
-  ASSERT_TRUE(m_display->ReadFrame(image));
-  EXPECT_EQ(image.width, 16);
-  EXPECT_NE(image.pixels[15 * 16 + 15], 0u) << "the gradient's bright corner";
+  ExpectGradientShown();
+}
+
+// The IX codec writes the player's pixel format itself, so each depth a window can use is shown
+// once: 5-5-5 without the library here, 32 bits with it below.
+TEST_F(YvmPlayerWindow, OwnFormatPicturesAreShownWithoutALibrary) {
+  auto timer = std::make_shared<TimerLog>();
+  CYvmPlayer player;
+  player.SetPacing(nullptr, std::make_unique<FakeTimer>(timer));
+  ASSERT_EQ(player.OpenInWindow(WriteMovie(50, true).c_str(), m_display, 0), kYvmOk);
+  EXPECT_EQ(player.PixelFormat(), 15);
+  ASSERT_TRUE(TickUntilShown(*timer, 2));
+  player.Close();
+  ExpectGradientShown();
+}
+
+TEST_F(YvmPlayerWindow, OwnFormatPicturesAreShownThroughTheLibrary) {
+  auto timer = std::make_shared<TimerLog>();
+  CYvmPlayer player;
+  ASSERT_EQ(player.Attach(kYvmLibraryVersion, kYvmMakeDirectDraw), kYvmOk);
+  ASSERT_TRUE(player.SetWindowPlacement(true));
+  player.SetPacing(nullptr, std::make_unique<FakeTimer>(timer));
+  ASSERT_EQ(player.OpenInWindow(WriteMovie(50, true).c_str(), m_display, 0), kYvmOk);
+  EXPECT_EQ(player.PixelFormat(), 32);
+  ASSERT_TRUE(TickUntilShown(*timer, 2));
+  player.Close();
+  ExpectGradientShown();
 }
 
 TEST_F(YvmPlayerWindow, ThroughItsDirectDrawLibraryInAWindow) {
   auto timer = std::make_shared<TimerLog>();
   CYvmPlayer player;
-  // The library is attached before the movie is opened. The other window test skips this call and
-  // so gets a picture of the player's own.
+  // The library is attached before the movie is opened. The window tests that skip this call get a
+  // picture of the player's own.
   ASSERT_EQ(player.Attach(kYvmLibraryVersion, kYvmMakeDirectDraw), kYvmOk);
   ASSERT_TRUE(player.SetWindowPlacement(true));
   player.SetPacing(nullptr, std::make_unique<FakeTimer>(timer));
@@ -304,9 +339,7 @@
   EXPECT_EQ(m_display->Shape().width, 16);
   ASSERT_TRUE(TickUntilShown(*timer, 2));
   player.Close();
-  plat::FrameImage image;
-  ASSERT_TRUE(m_display->ReadFrame(image));
-  EXPECT_NE(image.pixels[15 * 16 + 15], 0u);
+  ExpectGradientShown();
 
   CYvmPlayer refused;
   // Without a display the open fails even though the movie exists.
